The view's clipboard tests never take or put back a `clipboard_snapshot`, although the program relies on one to recover the clipboard after a refused step. If a link, a backup or the clipboard position were lost on the way back, no test here would notice. Please cover it. Lists that were emptied, moved, pasted, placed or renumbered after a snapshot should come back as they stood, including when the clipboard shares its records with the backups. Put-back lists should paste and place again, and a snapshot that is never put back should leave the clipboard alone.

The clipboard is a set of process globals: three lists of objects, components and nodes, three backup lists, a position and a flag that says the lists were filled from the backups. `clipboard_snapshot` copies all of these with their links, so that they can be put back when a step that changed them is refused. The opening comment of this test file names copying, moving, renumbering, pasting and placing, but not the snapshot, and the tests I am about to touch change the lists without ever putting them back.

That gap matters because the snapshot has a lot to get right. A wire points at its nodes, a node points at its owner, a component lists its objects, and after a restore the clipboard and the backups hold the same records. If put-back drops one of those relations, the lists still look the right length, and the damage only appears at the next paste, as an unwired port or as a record that two documents own.

So I first need a way to say that two states of the clipboard are equal. Pointers do not help, because `put_back` replaces the lists by copies. The signature helpers in `document_signature.h` take a view and describe a document, so they do not fit the clipboard either. I write one line per record in list order and name each link by the place of the record it leads to. A link that leads outside the lists reads -1.

For an object the line holds type, number, text, both points, bounds, the place of its component and the places of its two nodes. For a component it holds name, stamp, part, object count and bounds, and for a node its net, point and owner. I leave out the `wires` list of a node, because I have not confirmed what it contains while the node is still on the clipboard. The paste test covers `wires` where its content is certain, which is after pasting.

The signature describes the clipboard and the backups separately, then adds for each loose clipboard object its place in `backup_objects`. This last part is what notices a snapshot that copies a shared record twice. Such a snapshot would give two lists that each look right, but placing the clipboard would then no longer relate to the backups. The position and `clipboard_restored` close the signature.

The main new test fills the clipboard with a port on a wire and a component with one pin, takes a snapshot, changes the lists and puts them back. The rows empty both sets of lists, move and rename, or paste. Emptying and moving run both with and without a restore. Before putting back, I check that the signature really changed, since otherwise a row whose step does nothing would pass without testing anything.

I deliberately have no row that calls `paste_clipboard` directly on restored lists. The header says that placing such lists empties the backups, but I have not checked whether the paste itself or the placement tool does that. If it is the tool, a direct paste would leave the backups holding records of the document, and `put_back` would free them. The placement test goes through `placement_press`, which already covers the restored case safely.

An example shows the difference. The clipboard component is named "R1" when the snapshot is taken, and the move row renames it to "X9" and moves the lists with a target of (0, 50000). Today nothing in these tests would object if the name stayed "X9" or the position stayed at the target after a put-back, because no put-back happens. With the new check the signature has to read "R1" and the earlier position again, in the backups as well when the records are shared.

A put-back clipboard also has to be usable. The second new test pastes once with a target of y = 50000, puts the snapshot back and pastes again with a target of y = 90000. I take the snapshot before the first move, so both moves start from the same state, and the two pasted wires must lie exactly (0, 40000) apart whichever point the move uses as its anchor. The document must then hold three times its first number of nodes, and each wire's first node must list that wire alone.

The third new test is about a snapshot that goes out of scope unused. It owns its copies and frees them, so the danger is that it frees something the lists still hold. I use the restored state there, because shared records are the case most likely to be freed wrongly. The lists must hold the very same records afterwards, so this is the one place where comparing pointers is right.

The renumbering limit is the most natural existing case to extend, since running out of numbers is the kind of failure after which one wants the old lists. Take 9998 pads in the scene and two fresh copies. Now the test ends once the copies are numbered and the search for a free number gives 0. After putting the lists back, the copies have number 0 again, so the same search must give 9999. With 9999 numbers taken in the scene it must still give 0, hence the expression `taken < 9999 ? taken + 1 : 0`.

In the backups test I take the snapshot just before the placement and place again after putting it back. The rule about the backups must hold the second time too: they are empty or left exactly as `backups_left` says, and none of them is in the scene. The scene then has three objects, the first wire and two copies, where it has two after the first press. I set `placement_kind`, `operation_running` and the tool again, because the first press may have ended the operation.

The clipboard move test already builds a large footprint with pads on nodes, an ident and a loose track, so it is a good stress case for the copy. After the last stop the position equals `last`. Putting the snapshot back must undo all the moves at once, with the bounds of every object and component and with the starting position. The place lookups are linear, but for a few hundred records that costs little.

I considered adding a put-back to every test in the file instead, but that would hide what each of them is for. Three focused tests and three extended ones cover the contract the header states. No existing check is dropped or loosened, and the opening comment now mentions the snapshot, so that a reader knows why some tests go on after their first result.

@@ -4,10 +4,12 @@
  * renumber_clipboard work on those lists, and paste_clipboard or placement_press hands them to the
  * document. Several tests hold a fast routine against a slow reference built from the same data,
  * such as pooled renumbering against free_pad_number and free_pin_number, or join_selected_nodes
- * against join_coincident_nodes run node by node. The clipboard, the backup lists, file_type,
- * placement_kind and operation_running are process globals, so each test sets the ones it needs
- * and init resets them all before it.
+ * against join_coincident_nodes run node by node. Others change the lists after taking a
+ * clipboard_snapshot, put it back and hold the lists against what they were. The clipboard, the
+ * backup lists, file_type, placement_kind and operation_running are process globals, so each test
+ * sets the ones it needs and init resets them all before it.
  */
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -36,6 +38,51 @@
   for (const myComponent* c : clipboard_components)
     all += c->objects;
   return all;
+}
+
+// One line per record of the three lists, in list order. A link is named by the place of the
+// record it leads to, -1 for none or for a record outside the lists.
+QStringList lists_signature(const QList<myObject*>& objects, const QList<myComponent*>& components,
+                            const QList<node_data*>& nodes)
+{
+  QList<myObject*> all = objects;
+  for (const myComponent* c : components)
+    all += c->objects;
+  QStringList lines;
+  for (const myObject* o : all) {
+    QString line;
+    QDebug(&line).noquote() << "object" << int(o->type) << o->number << o->text << o->point1
+                            << o->point2 << o->bounds << components.indexOf(o->owner)
+                            << nodes.indexOf(o->node1) << nodes.indexOf(o->node2);
+    lines << line;
+  }
+  for (const myComponent* c : components) {
+    QString line;
+    QDebug(&line).noquote() << "component" << c->name << c->idstamp << c->part
+                            << c->objects.size() << c->bounds;
+    lines << line;
+  }
+  for (const node_data* n : nodes) {
+    QString line;
+    QDebug(&line).noquote() << "node" << n->net << n->point << all.indexOf(n->owner);
+    lines << line;
+  }
+  return lines;
+}
+
+// All that a clipboard_snapshot must bring back.
+QStringList clipboard_signature()
+{
+  QStringList lines = lists_signature(clipboard_objects, clipboard_components, clipboard_nodes);
+  lines << "backups";
+  lines += lists_signature(backup_objects, backup_components, backup_nodes);
+  // Records the clipboard shares with the backups must stay shared.
+  for (myObject* o : clipboard_objects)
+    lines << QString("in backups %1").arg(backup_objects.indexOf(o));
+  QString state;
+  QDebug(&state).noquote() << clipboard_position << clipboard_restored;
+  lines << state;
+  return lines;
 }
 
 // A symbol of `parts` parts: a body and two part-pins per part, as a library file gives it.
@@ -67,6 +114,21 @@
   return c;
 }
 
+// Copies a port on a wire's first node and a one-pin component, and backs the copy up. With
+// `restored` the clipboard is then taken from the backups.
+void fill_clipboard(view_fixture& f, bool restored)
+{
+  f.labelled(type_port, {0, 0}, 'L', 0, "IN");
+  f.track(QPoint(0, 0), QPoint(20000, 0), 1000, layer_wire);
+  f.pin(f.component("R1"), {0, 30000}, 'R', pin_line, 1, "A");
+  f.view.select_all();
+  f.view.copy_selection_to_clipboard();
+  f.view.clipboard_backup();
+  f.view.deselect_all();
+  if (restored)
+    f.view.clipboard_restore();
+}
+
 } // namespace
 
 class test_clipboard : public QObject {
@@ -131,6 +193,89 @@
     QVERIFY(copied_wire->selected && !wire->selected);
   }
 
+  // Whatever a step does to the lists, the snapshot taken before it brings them back.
+  void a_snapshot_puts_the_lists_back_data()
+  {
+    QTest::addColumn<bool>("restored");
+    QTest::addColumn<char>("step");
+    QTest::newRow("emptied") << false << 'E';
+    QTest::newRow("emptied after a restore") << true << 'E';
+    QTest::newRow("moved and renamed") << false << 'M';
+    QTest::newRow("moved and renamed after a restore") << true << 'M';
+    QTest::newRow("pasted") << false << 'P';
+  }
+
+  void a_snapshot_puts_the_lists_back()
+  {
+    QFETCH(bool, restored);
+    QFETCH(char, step);
+    file_type = file_project;
+    view_fixture f(true);
+    fill_clipboard(f, restored);
+    QCOMPARE(clipboard_components.size(), 1);
+    const QStringList stood = clipboard_signature();
+    clipboard_snapshot snapshot;
+    if (step == 'E') {
+      clipboard_empty_lists();
+      clipboard_empty_backups();
+    } else {
+      f.view.move_clipboard_to(0, 50000, true);
+      if (step == 'M')
+        clipboard_components[0]->name = "X9";
+      else
+        f.view.paste_clipboard();
+    }
+    // A step that changed nothing would prove nothing.
+    QVERIFY(clipboard_signature() != stood);
+    snapshot.put_back();
+    QCOMPARE(clipboard_signature(), stood);
+    for (const myObject* o : clipboard_all_objects())
+      QVERIFY(!o->node1 || clipboard_nodes.contains(o->node1));
+  }
+
+  // Lists put back after a paste give a second copy, wired to its own nodes.
+  void lists_put_back_are_pasted_again()
+  {
+    file_type = file_project;
+    view_fixture f(true);
+    fill_clipboard(f, false);
+    const int originals = f.view.nodes.size();
+    // Taken before the first move, so both moves start from the same state.
+    clipboard_snapshot snapshot;
+    QList<myObject*> wires;
+    for (int i = 0; i < 2; ++i) {
+      if (i == 1)
+        snapshot.put_back();
+      f.view.move_clipboard_to(0, 50000 + 40000 * i, true);
+      for (myObject* o : clipboard_objects)
+        if (o->type == type_wire)
+          wires << o;
+      f.view.paste_clipboard();
+      f.view.deselect_all();
+    }
+    QCOMPARE(wires.size(), 2);
+    QCOMPARE(f.view.nodes.size(), 3 * originals);
+    for (myObject* w : wires)
+      QCOMPARE(w->node1->wires, QList<myObject*>{w});
+    QCOMPARE(wires[1]->node1->point - wires[0]->node1->point, QPoint(0, 40000));
+  }
+
+  // A snapshot never put back frees its own copies and no record of the lists, not even one the
+  // clipboard shares with the backups.
+  void an_unused_snapshot_leaves_the_lists_alone()
+  {
+    file_type = file_project;
+    view_fixture f(true);
+    fill_clipboard(f, true);
+    const QList<myObject*> objects = clipboard_all_objects();
+    const QStringList stood = clipboard_signature();
+    {
+      clipboard_snapshot unused;
+    }
+    QCOMPARE(clipboard_all_objects(), objects);
+    QCOMPARE(clipboard_signature(), stood);
+  }
+
   void pasted_components_get_fresh_stamps_data()
   {
     QTest::addColumn<bool>("schematic");
@@ -244,6 +389,8 @@
     // Fresh copies start numbered 0, and the last two rows expect one of them to keep it.
     for (int i = 0; i < numbers.size(); ++i)
       clipboard_objects << new myObject(quint8(type));
+    const QStringList stood = clipboard_signature();
+    clipboard_snapshot snapshot;
     QCOMPARE(f.view.renumber_clipboard(), numbered);
     QList<int> given;
     for (const myObject* o : clipboard_objects)
@@ -251,6 +398,11 @@
     QCOMPARE(given, numbers);
     // Once the copies are numbered, no free number is left for the one-at-a-time search.
     QCOMPARE(type == type_pad ? free_pad_number(true) : free_pin_number(true), 0);
+    // Putting the lists back gives up the copies' numbers, so only the scene's count as taken.
+    snapshot.put_back();
+    QCOMPARE(clipboard_signature(), stood);
+    QCOMPARE(type == type_pad ? free_pad_number(true) : free_pin_number(true),
+             taken < 9999 ? taken + 1 : 0);
   }
 
   void pasted_components_get_the_lowest_free_idents()
@@ -493,6 +645,8 @@
       f.view.copy_selection_to_clipboard();
       f.view.deselect_all();
     }
+    const QStringList stood = clipboard_signature();
+    clipboard_snapshot snapshot;
     // The placement kind under test, with the placement tool running as a click needs it.
     placement_kind = kind;
     operation_running = true;
@@ -504,6 +658,19 @@
     // Even where backups remain, none of them may be a record the scene now holds.
     for (myObject* o : backup_objects)
       QVERIFY(!f.scene.objects.contains(o));
+    // Lists put back after the placement are placed once more, under the same rules.
+    f.view.deselect_all();
+    snapshot.put_back();
+    QCOMPARE(clipboard_signature(), stood);
+    // The first press may have ended the operation.
+    placement_kind = kind;
+    operation_running = true;
+    f.view.tool = tool_placement;
+    placement_press(&f.view);
+    QCOMPARE(!backup_objects.isEmpty(), backups_left);
+    QCOMPARE(f.scene.objects.size(), 3);
+    for (myObject* o : backup_objects)
+      QVERIFY(!f.scene.objects.contains(o));
   }
 
   // One bounds update per component gives the bounds one update per object gives.
@@ -526,6 +693,8 @@
     f.view.copy_selection_to_clipboard();
     // Targets with odd, negative, zero and far-off coordinates.
     const QList<QPoint> stops{{12345, -678}, {-5, 3}, {0, 0}, {-400000, 250001}};
+    const QStringList stood = clipboard_signature();
+    clipboard_snapshot snapshot;
     QPoint last;
     for (const QPoint& at : stops) {
       f.view.move_clipboard_to(at.x(), at.y(), false);
@@ -546,6 +715,9 @@
     }
     // The clipboard's position follows the last target.
     QCOMPARE(clipboard_position, last);
+    // Putting the snapshot back undoes all the moves, with the bounds and the position.
+    snapshot.put_back();
+    QCOMPARE(clipboard_signature(), stood);
   }
 
   // The position index must join exactly what the scan of the node list joins.
